The input box can only be filled by typing. While it is active, Ctrl+V, Ctrl+C and Ctrl+X do nothing, so a long value has to be retyped by hand and cannot be taken out again. Make these three work on the active box: paste at the end of the text, copy the whole text, and cut the whole text. The field has one line, so line breaks and tabs in pasted text must not end up in it, and pasting must not submit the entry. The shortcuts should also work on a Cyrillic layout, and AltGr letters must not trigger them.

The SDL_KEYDOWN case in handle_event knows two keys. SDLK_RETURN moves the text into entered, and SDLK_BACKSPACE calls pop_utf8_char. Any other key falls through to render_text, and the function returns an empty entered. Ctrl+V is one of those other keys: with "abc" in an active box and "def" on the clipboard, the text is still "abc" afterwards and the call returns std::nullopt. SDL does not paste on its own, so the box has to recognise the shortcut and ask for the clipboard itself.

InputBox keeps no cursor position and no selection, only text and active. That settles what the shortcuts can mean. Paste appends at the end, exactly where SDL_TEXTINPUT appends, while copy and cut take the whole text. Partial selection would need new state in the class and a way to draw it, which is a different and much larger piece of work. The whole text of a one-line field is also what a user usually wants to carry elsewhere.

The natural place is a final else after the Backspace test, so Return and Backspace keep their present meaning whatever modifiers are held. The render_text call that follows already runs for every key that reaches the active box, so a paste or a cut refreshes txt_surface without further work, and update then takes its width from the new image. The function still returns entered, which stays empty for the shortcuts, so a paste cannot be mistaken for a submitted entry even when the clipboard contains a line break.

Clipboard text is less tidy than typed text. A cell copied from a table often ends in a line break, and several cells bring tabs and CR LF pairs. I considered cutting at the first line break, but that silently discards the rest of what the user copied. Instead, each run of control characters between visible text becomes one space, and runs at either end disappear. So "10\r\n20\t30\n" becomes "10 20 30", and "мир\n" pasted after "Привет, " gives "Привет, мир". The test is on bytes below 0x20 and on 0x7F, and every byte of a multi-byte UTF-8 character is at least 0x80, so Cyrillic letters and emoji pass through whole.

Recognising the letter needs care because this field is meant for Cyrillic text. On a Russian layout the key that carries V reports a Cyrillic keysym.sym, so comparing with SDLK_v alone would make paste fail for those users. Using only the scancode would be wrong in the other direction, because on a Dvorak layout the letter V sits on a different physical key. I therefore trust sym when it is an ASCII code and fall back to the scancode's Latin letter otherwise. The arithmetic is safe because both SDL_SCANCODE_A to SDL_SCANCODE_Z and SDLK_a to SDLK_z are consecutive.

AltGr is the other trap. Windows reports it as Ctrl together with right Alt, and on a Polish layout AltGr+C and AltGr+X type letters. Without a check, typing such a letter could copy or even empty the field. Requiring KMOD_CTRL and refusing KMOD_ALT avoids that, and the letter still arrives through SDL_TEXTINPUT as before. Shift is not examined, so Ctrl+Shift+V pastes as well.

Failures should cost the user nothing. SDL_GetClipboardText returns memory that must go back through SDL_free, so a unique_ptr with a small deleter owns it, even if the append throws. A null or empty result simply adds nothing. The drawing code throws when SDL refuses, but a clipboard that another program holds for a moment is not a reason to end this one. If SDL_SetClipboardText fails, I leave the text alone, and in particular a cut clears it only after the clipboard has accepted it. When the field is empty, copy and cut skip the call, so they do not wipe what is already on the clipboard.

I do not cap the length of a paste. A long line gives a wide image, just as long typing does, and a limit would be a new rule that the field does not have today.

A test should set the clipboard, press inside the box, send Ctrl+V and check the text, including the tab and line-break case and a std::nullopt result. It should also send a Cyrillic sym with SDL_SCANCODE_V, Ctrl+Alt+X on a filled field, copy and cut on both filled and empty fields, and all three shortcuts on an inactive box, where the active check returns early. SDL's dummy video driver probably keeps clipboard text within the process, which should be confirmed before the tests rely on it.

@@ -4,8 +4,33 @@
 #include "fonts.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace widgets {
+
+namespace {
+
+// `raw` as one line: each run of control characters (line breaks, tabs)
+// between other text becomes one space, a run at either end is dropped.
+// The bytes of multi-byte UTF-8 characters are all >= 0x80 and pass as is.
+std::string one_line(std::string_view raw) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : raw) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+}  // namespace
 
 void pop_utf8_char(std::string& text) {
   // Continuation bytes look like 10xxxxxx; drop them and the lead byte
@@ -24,6 +49,38 @@
 
 void InputBox::render_text() { txt_surface = fonts::render(font, text, draw::to_sdl(color), /*antialias=*/true); }
 
+namespace {
+
+struct SdlFree {
+  void operator()(char* p) const noexcept { SDL_free(p); }
+};
+
+// The key pressed together with Ctrl, else SDLK_UNKNOWN. Ctrl with Alt is
+// AltGr on Windows and types letters, so it does not count. A layout without
+// Latin letters (Cyrillic) is read by the key's place on the keyboard.
+SDL_Keycode ctrl_key(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return SDLK_UNKNOWN;
+  if (key.sym >= 0x80 && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+    return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+  return key.sym;
+}
+
+// Ctrl+V appends the clipboard to `text`, Ctrl+C copies the whole text and
+// Ctrl+X moves it; any other key does nothing. When the clipboard refuses
+// the text, the text stays.
+void use_clipboard(std::string& text, const SDL_Keysym& key) {
+  const SDL_Keycode letter = ctrl_key(key);
+  if (letter == SDLK_v) {
+    const std::unique_ptr<char, SdlFree> clip(SDL_GetClipboardText());
+    if (clip) text += one_line(clip.get());
+  } else if ((letter == SDLK_c || letter == SDLK_x) && !text.empty()) {
+    const bool stored = SDL_SetClipboardText(text.c_str()) == 0;
+    if (stored && letter == SDLK_x) text.clear();
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> InputBox::handle_event(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -40,9 +97,11 @@
         text.clear();
       } else if (event.key.keysym.sym == SDLK_BACKSPACE) {
         pop_utf8_char(text);
+      } else {
+        // Clipboard shortcuts. Other keys type nothing themselves: SDL
+        // delivers their characters as SDL_TEXTINPUT, below.
+        use_clipboard(text, event.key.keysym);
       }
-      // Other keys type nothing themselves: SDL delivers their characters
-      // as SDL_TEXTINPUT, below.
       render_text();
       return entered;
     }
